The critical-error tests pin too little of what the two handlers tell the user. The graphics box is checked against the text of 0Ch alone, the start-up handler has only ever had to name drive D, and undefined codes are compared mostly by their "15h " prefix. A handler that ignored its code or its drive would still pass. Extend the tests so that the box is checked for several defined and undefined codes, and the start-up line for several drives including A:, with its fail answer. Keep the present checks.

The job of both handlers is to turn a number into something the user can act on. The graphics handler turns a critical-error code into a message in a box, and the start-up handler turns a drive number into a letter in a console line. The present checks look at one number for each. The box check looks for "0Ch Algemene failure", and the start-up test mounts C and D, makes D not ready and expects a line with D in it.

One example does not show that the number is used. If the graphics handler always printed the text of 0Ch, the line GreyTextAt(16, 13, "0Ch Algemene failure") would still hold. If the start-up handler always printed D, the console comparison would still hold, and so would the count of 1. These are the faults I would expect from a careless change in either handler, so I want more inputs rather than more checks on the same input.

The message loop has a similar gap. It compares the prefix for all 256 codes, and every code from 15h upward is expected to begin with "15h ". For code 40h the prefix is all that the loop asks for, so a table that returned "15h " followed by some other text would pass there. The header promises that a code above 14h gives the text of 15h, so I can ask for the full "15h Onbekende fout!" for codes 15h to FFh. The prefix check stays as it is for all of them.

For the box I write a parameterised test on top of HandlerTest. The alternative is a loop inside one test body that raises several boxes in a row on one machine. I prefer the parameter because each code then gets its own fixture and its own screen. A text that GreyTextAt finds cannot be left over from the box before it, and the flag starts at 0 each time, so seeing kCriticalErrorRaised means that this run raised it.

The codes I choose are 0x00, 0x02, 0x14, 0x15 and 0xFF. The first three are write-protected, drive not ready and disk full, which a user of a paint program can really meet, and the writer raises disk full itself. The last two are the ends of the undefined range. The expected text comes from DosErrorMessage. That is not circular, because the message test compares the text of the undefined codes with a literal, and the box test only has to show that the right entry reaches the screen. For 0x00 the box must read "00h Schrijfbeveiliging staat aan!", where a handler stuck on 0Ch now fails.

The parameter is an int rather than a CriticalCode. Two of the values have no enumerator, and an int also prints readably when a case fails. The test calls CriticalErrorHandler directly instead of going through the INT 24h vector. What is under test here is the mapping from code to text, and BoxFlagAndFail keeps its own path to the handler. The new test also asks for script.Exhausted(), since a handler that returned at once with Fail would otherwise skip the check at 300 ms without anyone noticing.

In the existing box check I keep the literal for 0Ch and add the complete DosErrorMessage text beside it. GreyTextAt compares only as many cells as the string it is given, so a literal that stops short of the message would not show whether the rest is drawn. With both lines, the literal pins the wording and the second line pins the whole message.

The start-up test needs more restructuring, because the script, the recording host and the checks around them should be the same for every drive. I turn that part into a helper that takes the machine, the expected letter and the piece of the program to run. It keeps the present checks: the piece returns before the script is finished, the handler is still waiting at 200 ms, the console text matches exactly, and no key is left in the buffer. Only the letter in the expected text now varies.

The drive-count test then mounts C to F and makes D, E and F not ready in turn. With D not ready the result is what it is today: the letter D and a count of 1. With E not ready the line must name E and the count must be 2, and with F it must name F and the count must be 3. With D or E not ready the exact count also shows that counting stops at the failing drive, because the ready drives after it would raise the count. All four letters can share one scratch folder, since nothing is read from or written to it. The Drives helper served only the old form of this test, so it goes.

Drive A: never comes up in the count, because CountDrives starts at C. It is still the base of the numbering, where 0 means A:, and an error there is easy to make. A second start-up test therefore raises DriveNotReady for drive 0 through RaiseCriticalError and expects the letter A. It also looks at the answer, which the present start-up test sees only indirectly through the count. The variable starts at Ignore, so Fail can only come from the handler.

I considered making C not ready as well, which should give a count of 0. But C is also the start drive, and whether a machine starts cleanly on a drive without a disk is a separate question that would have to be checked first. The case for A: covers a letter before C without raising that question.

Nothing in the program changes, so these tests have to hold for the handlers as they stand. The expectations follow from the declared behaviour: the text for the code, the letter for the drive number, and Fail as the answer of both handlers. The only other addition is the standard headers for std::function and std::string, because the new helper uses both by name. If a case fails later, the parameter or the traced drive letter tells which input broke.

@@ -1,10 +1,12 @@
-// The critical-error handling: the 22 messages, the graphics handler's box and flag, the
-// start-up handler's text line, and the drive count.
+// The critical-error handling: the 22 messages, the graphics handler's box, flag and answer, the
+// start-up handler's text line and answer, and the drive count.
 #include "files/critical_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/files/dialog_fixture.h"
 #include "tests/support/recording_host.h"
@@ -19,6 +21,10 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02Xh ", std::min(code, 0x15));
     EXPECT_EQ(std::string(DosErrorMessage(pc::CriticalCode(code))).rfind(prefix, 0), 0u) << code;
+    // The codes that DOS does not define share the whole text, not only the prefix.
+    if (code > 0x14) {
+      EXPECT_STREQ(DosErrorMessage(pc::CriticalCode(code)), "15h Onbekende fout!") << code;
+    }
   }
   EXPECT_STREQ(DosErrorMessage(pc::CriticalCode::WriteProtected),
                "00h Schrijfbeveiliging staat aan!");
@@ -40,6 +46,7 @@
   script.Wait(300).Check([&](pc::Machine& m) {
     EXPECT_TRUE(GreyTextAt(16, 10, "Systeemfout!"));
     EXPECT_TRUE(GreyTextAt(16, 13, "0Ch Algemene failure"));
+    EXPECT_TRUE(GreyTextAt(16, 13, DosErrorMessage(pc::CriticalCode::GeneralFailure)));
     EXPECT_EQ(state.criticalErrorFlag, kCriticalErrorRaised);
     EXPECT_TRUE(m.mouse.PointerVisible());
     EXPECT_EQ(&in.CurrentTable(), &state.okButton);
@@ -59,41 +66,82 @@
   EXPECT_EQ(script.Bells(), 1);
 }
 
-pc::MachineSettings Drives(std::initializer_list<pc::DriveMount> mounts) {
-  pc::MachineSettings settings;
-  settings.drives = mounts;
-  return settings;
+// Takes the code as a number, so that codes DOS does not define can be tried too.
+class HandlerMessageTest : public HandlerTest, public ::testing::WithParamInterface<int> {};
+
+// Each code gets a fresh machine, so the text found is never left over from an earlier box.
+TEST_P(HandlerMessageTest, BoxShowsTheMessageForTheCode) {
+  const pc::CriticalCode code = pc::CriticalCode(GetParam());
+  pc::CriticalAction action = pc::CriticalAction::Ignore;
+  pc::ScriptHost script;
+  script.Wait(300).Check([&](pc::Machine&) {
+    EXPECT_TRUE(GreyTextAt(16, 10, "Systeemfout!"));
+    EXPECT_TRUE(GreyTextAt(16, 13, DosErrorMessage(code)));
+    EXPECT_EQ(state.criticalErrorFlag, kCriticalErrorRaised);
+  });
+  script.Click(kOkX, kOkY);
+  EXPECT_TRUE(Run(script, [&] { action = CriticalErrorHandler(in, state, code); }));
+  EXPECT_TRUE(script.Exhausted());  // so the check above has run
+  EXPECT_EQ(action, pc::CriticalAction::Fail);
 }
 
-// Drive D is mounted as not ready, so CountDrives on D raises a critical error. The start-up
-// handler rings, names D on the console and holds the program until a key comes.
-TEST(StartupHandler, NamesTheDriveAndWaitsForAKey) {
-  ScratchDrive c, d;
-  pc::DriveMount driveC = Mount('C', c.path()), driveD = Mount('D', d.path());
-  driveD.ready = false;
-  pc::Machine machine(Drives({driveC, driveD}));
+// Write-protected, drive not ready, disk full, and the two ends of the undefined range.
+INSTANTIATE_TEST_SUITE_P(Codes, HandlerMessageTest,
+                         ::testing::Values(0x00, 0x02, 0x14, 0x15, 0xFF));
+
+// Runs a piece of the program that raises one critical error under the start-up handler. The
+// handler must ring, name the drive on the console and hold the piece until a key comes.
+void ExpectOneStartupError(pc::Machine& machine, char letter,
+                           const std::function<void(pc::Machine&)>& piece) {
   machine.video.SetMode(0x03);
   const pc::CriticalRegistration handler =
       InstallCriticalHandler(machine, MakeStartupErrorHandler(machine));
   pc::ScriptHost script;
   pvtest::RecordingHost recorder(script);
-  uint8_t count = 0;
   bool keyTaken = false;
   // At 200 ms nothing is in the keyboard queue yet, so the handler is still waiting at that point.
   script.Wait(200).Check([&](pc::Machine& m) { keyTaken = m.keyboard.Pending() == 0; });
   script.KeyPress({pc::scan::kSpace, ' '});
   pc::RunOutcome outcome = pc::RunScripted(machine, script, [&](pc::Machine& m) {
     m.SetHost(&recorder);
-    count = CountDrives(m);
+    piece(m);
   });
   // The program returned before the script ran out, so the space key released the handler.
   EXPECT_FALSE(outcome.scriptFinished);
   EXPECT_TRUE(keyTaken);  // still waiting when the key came
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(recorder.console,
-            "\a\aGeen toegang tot schijfeenheid :\a\aD\n\rDRUK OP EEN TOETS OM VERDER TE GAAN!");
+  EXPECT_EQ(recorder.console, std::string("\a\aGeen toegang tot schijfeenheid :\a\a") + letter +
+                                  "\n\rDRUK OP EEN TOETS OM VERDER TE GAAN!");
   // The handler took the key itself and left nothing queued for the program.
   EXPECT_EQ(machine.keyboard.Pending(), 0u);
+}
+
+// One of the drives D to F is not ready, so CountDrives raises a critical error there and counts
+// only the drives before it.
+TEST(StartupHandler, NamesTheDriveAndWaitsForAKey) {
+  ScratchDrive folder;
+  for (char letter : {'D', 'E', 'F'}) {
+    SCOPED_TRACE(letter);
+    pc::MachineSettings settings;
+    for (char mounted : {'C', 'D', 'E', 'F'}) {
+      settings.drives.push_back(Mount(mounted, folder.path()));
+      settings.drives.back().ready = mounted != letter;
+    }
+    pc::Machine machine(settings);
+    uint8_t count = 0;
+    ExpectOneStartupError(machine, letter, [&](pc::Machine& m) { count = CountDrives(m); });
+    EXPECT_EQ(count, letter - 'C');
+  }
+}
+
+// Drive number 0 is A:, which the drive count never reaches.
+TEST(StartupHandler, NamesDriveAAndAnswersFail) {
+  ScratchDrive folder;
+  pc::Machine machine(folder.Settings());
+  pc::CriticalAction action = pc::CriticalAction::Ignore;
+  ExpectOneStartupError(machine, 'A', [&](pc::Machine& m) {
+    action = m.dos.RaiseCriticalError({pc::CriticalCode::DriveNotReady, 0, false});
+  });
+  EXPECT_EQ(action, pc::CriticalAction::Fail);
 }
 
 TEST(CountDrives, StopsAtTheFirstDriveWithoutParameterBlock) {
